When a GPIB library loads but does not export the calls the station requires, the failure reason lists all five required names, whichever are absent. It should name exactly the missing calls, so that someone setting up a station can tell what is wrong with that library.

When a candidate loads but `resolve()` returns false, `load` adds a fixed text saying that the library lacks "ibdev, ibwrt, ibrd, ibonl or ThreadIbcnt". That text is the same whether one call is absent or all five are. The information is lost in `resolve()`, which reduces the lookups to a single bool. Its `&&` chain also stops at the first name that fails, so the later names are not even looked up.

I therefore need `resolve()` to look up each required name and hand back the ones that fail. Returning a `QStringList` does this, and an empty list then means success. Reporting only the first failure would fit the existing chain, but it could mislead: a library without `ibrd` and `ThreadIbcnt` would appear to have a single gap. A small local lambda around `resolveOne` keeps the five lookups short and in the same order, and the list follows that order.

Take a library that exports everything except `ThreadIbcnt`. Today its entry ends in "lacks ibdev, ibwrt, ibrd, ibonl or ThreadIbcnt"; with the change it ends in "lacks ThreadIbcnt". A library with none of the five gives "lacks ibdev, ibwrt, ibrd, ibonl, ThreadIbcnt", where the final "or" becomes a comma. I pass the file name and the joined list to one `arg` call, so a percent sign in a path cannot be taken for the second placeholder.

Acceptance does not change: a candidate is still kept only if all five names resolve. The two registration calls stay optional, so they must not enter the list. A rejected library may now leave more pointers set than before, but `ready_` stays false for it and the next candidate's lookups overwrite them. A test should use a stub library without one or two of the calls and check that the reason names those and no others. Any test that compares the old wording in full would have to be checked.

@@ -39,10 +39,11 @@
                 problems << library_.errorString();
                 continue;
             }
-            if (resolve())
+            const QStringList missing = resolve();
+            if (missing.isEmpty())
                 return ready_ = true;
-            problems << QStringLiteral("%1 lacks ibdev, ibwrt, ibrd, ibonl or ThreadIbcnt")
-                            .arg(library_.fileName());
+            problems << QStringLiteral("%1 lacks %2")
+                            .arg(library_.fileName(), missing.join(QStringLiteral(", ")));
             // A library that lacks a required call is unloaded before the next candidate is tried.
             library_.unload();
         }
@@ -96,16 +97,24 @@
         return fn != nullptr;
     }
 
-    bool resolve()
+    // Returns the required names that the library does not export; empty when it can be used.
+    QStringList resolve()
     {
-        // The && chain stops at the first missing name and leaves the later pointers null.
-        const bool all = resolveOne(ibdev_, "ibdev") && resolveOne(ibwrt_, "ibwrt") &&
-                         resolveOne(ibrd_, "ibrd") && resolveOne(ibonl_, "ibonl") &&
-                         resolveOne(ThreadIbcnt_, "ThreadIbcnt");
+        QStringList missing;
+        // Every required name is looked up, even after one has failed, so the list is complete.
+        const auto require = [this, &missing](auto*& fn, const char* name) {
+            if (!this->resolveOne(fn, name))
+                missing << QString::fromLatin1(name);
+        };
+        require(ibdev_, "ibdev");
+        require(ibwrt_, "ibwrt");
+        require(ibrd_, "ibrd");
+        require(ibonl_, "ibonl");
+        require(ThreadIbcnt_, "ThreadIbcnt");
         // Only some libraries keep per-thread status variables.
         resolveOne(register_, "RegisterGpibGlobalsForThread");
         resolveOne(unregister_, "UnregisterGpibGlobalsForThread");
-        return all;
+        return missing;
     }
 
     // Before the first call the library learns where this thread's status words live. A thread
